When the selection changes, the inspector makes its page again and the user loses their place: the new page opens at the top, and a field that had the keyboard focus loses it. Going through songs to correct one field far down the page means scrolling back for each song.

A page that takes over from another should open scrolled to the same offset, and focus the same field if the old page had the focus, provided the two pages correspond. If the songs change and change back while the column is hidden, the existing page should be kept, not made again.

The column holds one page and makes a new one when the identifiers of the songs change. `replacePage()` commits the old page's edits, hides it, schedules it for deletion, asks the factory for a new page, adds that to the layout and shows it. Nothing is read from the old page except what it saves by itself, so its scroll offset and the focused field go away with it.

That hurts most in the work the inspector is there for. The column is 320 points wide, so an editor page is probably taller than the window and scrolls. Someone who corrects a field near the bottom for several songs in a row starts from the top each time. The focus suffers as well: when `page_->hide()` hides a page containing the focused field, Qt moves the focus to some other widget, and nothing brings it back.

A related loss happens in `setSongs()`. With the column hidden, setting other songs makes `pageCurrent_` false and leaves the page alone. If the first songs are then set again, the early return is taken because the identifiers equal `shownIdentifiers_`, but `pageCurrent_` stays false. The next `showColumn()` therefore calls `replacePage()` for a page that already matches. Setting `pageCurrent_` to true in that branch is correct, because the branch has just established that the page exists and was made for these identifiers. If the flag was already true, the assignment changes nothing.

One alternative is to keep the page and give it the new songs. The column knows its page only as a `QWidget` returned by a factory that takes the songs, so this would need a new interface between the column and every page. Another is to let each page report and accept its own position, which needs the same kind of interface. I prefer to read the position from outside with ordinary Qt calls, so that the factory and the pages stay as they are and the header needs no new member.

The position then has to be described without pointers, because the old page's widgets do not exist on the new page. I identify a widget by its class name, its object name and its index among the widgets that share both. Object names alone would do if every field had one, but I cannot count on that. Five unnamed `QLineEdit` fields are still told apart by their index, since `findChildren()` returns children in a stable order for pages built the same way.

An index is only meaningful when both pages hold the same number of such widgets. The page for several songs may well have other fields than the page for one. I therefore store the count too, and `counterpartOf()` returns null when the counts differ. Doing nothing is better than focusing the wrong field, because the user's next keystrokes would then change the wrong value. Equal counts do not prove that the fields mean the same, but for pages from one factory it is a reasonable test.

For scrolling I look at `QScrollArea` only and leave out the wider `QAbstractScrollArea`. A multi-line text editor is also an abstract scroll area, but its offset belongs to the text of the old song and means nothing in the text of the next. The page itself is searched along with its children, since a page may simply be a scroll area. An offset of zero in both directions is not recorded, so an old page at its top leaves the new page's initial position alone.

The focus is taken from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter never names a field of this window while another window is active. The window's answer can, however, still name a field on a page that has since been hidden. `placeOf()` therefore considers the focus only while the page is visible. When `showColumn()` replaces a stale page, the column is still hidden, so showing it does not pull the focus out of a list; only the scroll offset carries over.

The order inside `replacePage()` matters. The position has to be read before `commitEdits()`, because the page handles a close event there and may well drop its focus in order to finish a pending edit. It also has to be read before `page_->hide()`, which moves the focus away and would make the visibility test fail. The focus is set directly after `page->show()`, so that a caller that moves the focus after `setSongs()` still has the last word.

The scroll offset needs more care, because a scroll bar clamps its value to its current range. If the column is visible, `page->show()` activates the layouts and delivers the pending resize events, so the range is normally known and the offset can be applied at once. If the column is hidden, the layout happens only in the `show()` that `showColumn()` calls after `replacePage()`. In that case I queue the call with the page as its context object. It then runs after the column is shown, and Qt drops it if the page is destroyed first.

Take a page whose vertical bar stands at 240 and a selection that moves to another song. Today the new page shows at 0, or wherever the factory leaves it. With the change, a new page whose range ends at 400 opens at 240. A shorter one whose range ends at 150 opens at 150, because `setValue()` clamps, and that is the nearest position it has.

For the focus, take the third of five unnamed line edits. It is recorded with position 2 and count 5. If the next page also has five, its third line edit gets the focus. If it has six, `counterpartOf()` returns null and the focus stays where hiding the old page left it, as it does today. I use `Qt::OtherFocusReason`, so a line edit does not select all its text as it would after the Tab key.

The position passes directly from one page to the next and is not stored in between. If the factory returns no page for some selection, the following page opens in its initial state. Keeping the position across such a gap would need state in the class, and I do not think this change justifies that. Saving is unaffected: a page that is replaced still gets its close event before it is hidden. Callers can notice one difference there: a page that is kept after the songs change back is not sent the extra close event, and the factory is not called for it.

A test should use a factory whose page is a scroll area with several line edits and tall content. It should show the column, scroll, focus one field, set another song, and check the offset and the focused field on the new page. A second case hides the column, sets another song, shows the column, processes events and checks the offset, and also that the focus was not taken. Further cases are a page with a different number of fields, which must get no focus, and songs set and then set back while hidden, which must leave the same page and no additional factory call.

@@ -3,6 +3,8 @@
  * setSongs() records the songs and marks the page stale; replacePage() runs at once if the column
  * shows, else from showColumn(). Each path that drops or hides the page goes through commitEdits()
  * first, so edits are offered for saving while the page still exists.
+ * A page that takes over from another opens at the user's place on the old one: scrolled as far, and
+ * with the same field focused if the old page had the focus.
  */
 #include "Tolva/Window/InspectorColumn.h"
 
@@ -13,7 +15,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
 
@@ -23,6 +32,46 @@
 {
     static const VeskKitCore::Defaults::Key key{QStringLiteral("inspectorVisible")};
     return key;
+}
+
+// Describes a widget so that its counterpart can be found on another page: its class, its object name
+// and its position among the widgets that share both. Positions correspond only between pages that
+// hold the same count of them.
+struct WidgetKey {
+    QByteArray className;
+    QString objectName;
+    qsizetype position = 0;
+    qsizetype count = 0;
+};
+
+// The page comes first: it may itself be the scroll area.
+QWidgetList widgetsOf(QWidget* page)
+{
+    return QWidgetList{page} + page->findChildren<QWidget*>();
+}
+
+QWidgetList widgetsAlike(QWidget* page, const QByteArray& className, const QString& objectName)
+{
+    QWidgetList alike;
+    const QWidgetList widgets = widgetsOf(page);
+    for (QWidget* widget : widgets) {
+        if (className == widget->metaObject()->className() && widget->objectName() == objectName)
+            alike << widget;
+    }
+    return alike;
+}
+
+WidgetKey keyOf(QWidget* widget, QWidget* page)
+{
+    const QByteArray className(widget->metaObject()->className());
+    const QWidgetList alike = widgetsAlike(page, className, widget->objectName());
+    return {className, widget->objectName(), alike.indexOf(widget), alike.size()};
+}
+
+QWidget* counterpartOf(const WidgetKey& key, QWidget* page)
+{
+    const QWidgetList alike = widgetsAlike(page, key.className, key.objectName);
+    return alike.size() == key.count ? alike.at(key.position) : nullptr;
 }
 
 // Order and duplicates count in the comparison. A null song keeps its place as an empty string, so
@@ -34,6 +83,50 @@
     for (const SongPtr& song : songs)
         identifiers << (song ? song->identifier() : QString());
     return identifiers;
+}
+
+// Where the user is on a page: the focused field, and the offsets of the areas scrolled off their start.
+struct PagePlace {
+    std::optional<WidgetKey> focus;
+    std::vector<std::pair<WidgetKey, QPoint>> offsets;
+};
+
+PagePlace placeOf(QWidget* page)
+{
+    PagePlace place;
+    // The window may still remember a field of a hidden page, which must not take the focus back.
+    QWidget* focused = page->isVisible() ? page->window()->focusWidget() : nullptr;
+    if (focused && (focused == page || page->isAncestorOf(focused)))
+        place.focus = keyOf(focused, page);
+    // Text editors scroll too, but their offset belongs to the old songs' text.
+    const QWidgetList widgets = widgetsOf(page);
+    for (QWidget* widget : widgets) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (!area)
+            continue;
+        const QPoint offset(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        if (!offset.isNull())
+            place.offsets.emplace_back(keyOf(area, page), offset);
+    }
+    return place;
+}
+
+void restoreFocus(QWidget* page, const PagePlace& place)
+{
+    QWidget* field = place.focus ? counterpartOf(*place.focus, page) : nullptr;
+    if (field && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Needs a page that is laid out: the scroll bars clamp the offsets to their range.
+void restoreOffsets(QWidget* page, const PagePlace& place)
+{
+    for (const auto& [key, offset] : place.offsets) {
+        if (auto* area = qobject_cast<QScrollArea*>(counterpartOf(key, page))) {
+            area->horizontalScrollBar()->setValue(offset.x());
+            area->verticalScrollBar()->setValue(offset.y());
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +161,7 @@
         return;
     showing_ = true;
     VeskKitCore::Defaults::setBool(true, visibleKey());
+    // A new page is laid out only by show() below, so replacePage() puts off scrolling it.
     if (!pageCurrent_)
         replacePage();
     show();
@@ -78,7 +172,8 @@
     TOLVA_ASSERT_MAIN_THREAD();
     if (!showing_)
         return;
-    // Runs while the page is still in place; the page itself stays for the next show.
+    // Runs while the page is still in place; the page itself stays for the next show, or until then
+    // to hand its scroll offsets to the page that replaces it.
     commitEdits();
     showing_ = false;
     VeskKitCore::Defaults::setBool(false, visibleKey());
@@ -98,8 +193,11 @@
     songs_ = songs;
     // The same identifiers keep the page, and with it any edit in progress, even when the song
     // objects are new.
-    if (identifiersOf(songs) == shownIdentifiers_ && page_)
-        return;
+    if (identifiersOf(songs) == shownIdentifiers_ && page_) {
+        // Other songs set while the column was hidden never reached the page, so it is current again.
+        pageCurrent_ = true;
+        return;
+    }
     pageCurrent_ = false;
     // A hidden column catches up when it shows.
     if (showing_)
@@ -118,7 +216,10 @@
 
 void InspectorColumn::replacePage()
 {
+    PagePlace place;
     if (page_) {
+        // Read first: saving and hiding may both move the focus.
+        place = placeOf(page_);
         commitEdits();
         page_->hide();
         page_->deleteLater();
@@ -134,6 +235,13 @@
     page_ = page;
     layout()->addWidget(page);
     page->show();
+    restoreFocus(page, place);
+    if (isVisible()) {
+        restoreOffsets(page, place);
+    } else {
+        // Runs once showColumn() has shown the column; dropped if the page is gone by then.
+        QMetaObject::invokeMethod(page, [page, place] { restoreOffsets(page, place); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace Tolva
